The table-driven command line tests do needless work on every row. Each pass through a row loop writes out the row's arguments as quoted text, although that text is wanted only when a check fails. Parsing a row also copies its argument list and then has to grow the copy to fit the program path. These loops run on every test run and are where new option cases go, so a passing row should cost little beyond the parse and its comparisons. The checks and the text shown for a failing row must stay as they are.

The work repeated most often in these tests is the body of the two row loops. Each pass calls parsed on the row, joins the row's arguments into a string named shown, and then runs a few EXPECT_EQ checks that stream shown into their messages. The parse and the comparisons are the point of the test. The joined string is not, because it matters only if one of those checks fails, and on a healthy build that should be never.

The cost comes from where the string is built. GoogleTest evaluates what is streamed into an EXPECT_EQ only on the failing branch, so an expression placed after the << operator costs nothing when the check passes. Here, however, shown is a local variable filled before the first check, so the loop over row.arguments always runs. Each argument creates temporary strings for the opening quote, the argument and the closing quote, and then appends the result.

The helper parsed has a smaller cost of the same kind. It takes its vector by value, so passing row.arguments copies the row, and it then inserts the program path at the front. A freshly copied vector usually has no spare capacity, so that insert allocates a second buffer and moves the pointers across. A const reference avoids the copy of the row. A local vector that reserves arguments.size() + 1 before it is filled holds the path and the arguments in a single allocation.

For the message I move the joining into a small function beside parsed, also called shown, and call it inside each message. The obvious alternative is SCOPED_TRACE at the top of the loop body, which would shorten the checks, but it takes a finished message on each pass and so keeps the very cost I want to remove. A lambda in each loop would be lazy too, but it would leave the same joining code written twice. With one function, both tables describe a failing row in the same way by construction.

Take a row whose arguments are --version and --help. Today the copy holds two pointers, the insert needs room for three and normally reallocates, and the loop then builds the 21 characters " '--version' '--help'" even if every check passes. Afterwards one buffer for three pointers is reserved and filled, parse still receives a count of 3 with the path first, and no text is built unless a check fails. If one does fail, its message ends with the same 21 characters as before.

The edge cases are rows with few or empty arguments. A row without arguments still gives parse a count of 1, and its description is still an empty string. A row holding one empty argument still shows as a pair of quotes after a space, which is why the quotes are there, so the comment explaining them moves along with the code. If several checks fail on one row, the text is built once for each failure. That is fine, since a failing run has no need to be fast.

Callers that pass a braced list straight to parsed still compile, because such a list binds to a const reference to a vector just as it initialises a parameter taken by value. CommandLine::parse takes a const char* const*, so the data pointer of the local vector fits as it did before. The vector is destroyed when parsed returns, just as the parameter is today. CommandLine keeps its texts in std::string members, so the returned object should not depend on that array. The comment on parsed has to change as well, since it says the vector is taken by value so that it can grow.

No new test is needed, because every comparison keeps its operands and the existing rows already exercise parsed. What I would check by hand is the failure output: break one expected value for a moment and confirm that the message still lists the row's arguments in quotes. The saving per row is small, and I would not claim more than that. It does grow with each row added, though, and the loop bodies end up shorter and easier to read.

@@ -15,13 +15,26 @@
 namespace {
 
 // Parses the arguments as main would hand them over: a program path goes in front as argument zero
-// and is counted. The vector is taken by value so that it can grow, and it holds bare pointers, so
-// callers pass string literals.
-CommandLine parsed(std::vector<const char*> arguments) {
-    arguments.insert(arguments.begin(), "/usr/bin/fathomdrift");
+// and is counted. The vector holds bare pointers, so callers pass string literals.
+CommandLine parsed(const std::vector<const char*>& arguments) {
+    // Room for the path and the arguments is reserved first, so that filling allocates only once.
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.push_back("/usr/bin/fathomdrift");
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     CommandLine line;
-    line.parse(static_cast<int>(arguments.size()), arguments.data());
+    line.parse(static_cast<int>(argv.size()), argv.data());
     return line;
+}
+
+// Lists a row's arguments in quotes, so a failure names its row and an empty argument still shows
+// as ''. Call it inside a check's message: that is evaluated only when the check fails, so passing
+// rows do not pay for the text.
+std::string shown(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* a : arguments)
+        text += std::string(" '") + a + "'";
+    return text;
 }
 
 } // namespace
@@ -57,20 +70,15 @@
     };
     for (const auto& row : rows) {
         CommandLine line = parsed(row.arguments);
-        // Lists the row's arguments in quotes, so a failure names its row and an empty argument
-        // still shows as ''.
-        std::string shown;
-        for (const char* a : row.arguments)
-            shown += std::string(" '") + a + "'";
-        EXPECT_EQ(line.action, row.action) << shown;
-        EXPECT_EQ(line.mute, row.mute) << shown;
-        EXPECT_EQ(line.error, row.error) << shown;
+        EXPECT_EQ(line.action, row.action) << shown(row.arguments);
+        EXPECT_EQ(line.mute, row.mute) << shown(row.arguments);
+        EXPECT_EQ(line.error, row.error) << shown(row.arguments);
         // Fullscreen has no column: it is expected exactly when the first argument is
         // --fullscreen, so a new row must put that option first. The size check guards the row
         // without arguments.
         EXPECT_EQ(line.fullscreen,
                   row.arguments.size() > 0 && std::string(row.arguments[0]) == "--fullscreen")
-            << shown;
+            << shown(row.arguments);
     }
 }
 
@@ -148,13 +156,10 @@
     };
     for (const auto& row : rows) {
         CommandLine line = parsed(row.arguments);
-        std::string shown;
-        for (const char* a : row.arguments)
-            shown += std::string(" '") + a + "'";
-        EXPECT_EQ(line.action, row.action) << shown;
+        EXPECT_EQ(line.action, row.action) << shown(row.arguments);
         // A refused value leaves the rate at unset, which differs from 0, the rate for no cap.
-        EXPECT_EQ(line.passRate, row.rate) << shown;
-        EXPECT_EQ(line.error, row.error) << shown;
+        EXPECT_EQ(line.passRate, row.rate) << shown(row.arguments);
+        EXPECT_EQ(line.error, row.error) << shown(row.arguments);
     }
 }
 
